In threads mode, a one-shot multimedia timer that runs its callback and is not killed brings the whole program down as its thread finishes. It should run once and then be gone quietly, as the timer contract promises, with the program carrying on.

When a one-shot timer's callback returns, `RunThread` calls `Forget`, which erases the record from `gTimers`, and then returns. The map and the thread share ownership of the record, so once the map's reference is gone, the `timer` parameter is normally the last one left. The record still holds the `std::thread` it was started with, and nothing has joined or detached it. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies just after a callback that worked. A periodic timer does not take this branch.

The thread can't join itself, so it has to detach. It must do so only when no kill is dealing with the same handle. `timeKillEvent` also takes the record out of the map and then probably moves the handle out to join it, so whichever side removes the record should own the handle. `erase` already knows which side that was, and `Forget` can return it as a `bool`. Keeping the finished record in the map until somebody kills it would also avoid the crash, but the contract says a one-shot timer is gone after its run, and `LiveMultimediaTimers` would go on counting it. Detaching at creation would take away the join that lets a kill wait for a running callback.

Take `timeSetEvent(5, 1, callback, 0, TIME_ONESHOT)` with no kill. Today the callback runs once after about 5 ms, the record leaves the map, and the process terminates when the record is destroyed. With the change, `Forget` returns true, the thread detaches its handle under the record's lock, and the record is destroyed harmlessly. If a kill arrives while that callback is running, the kill has already erased the id, so `Forget` returns false and the thread leaves the handle alone. The same holds when the callback kills its own timer.

The `Forget` and the detach come after the callback, so a kill that no longer finds the id because of that `Forget` can't return while the callback is still running. After `Forget`, the thread touches only its own record, so it is safe for it to finish unobserved. A test should set a one-shot timer in threads mode, wait until `LiveMultimediaTimers` is 0, and check that the callback ran exactly once and the process lives on. A second case should kill the timer during its callback and expect `TIMERR_NOERROR`.

@@ -42,9 +42,11 @@
 std::atomic<bool> gRefused{false};
 std::atomic<int> gPeriods{0};
 
-void Forget(UINT id) {
+// True when this call removed the timer, false when a kill had already done so. Whoever takes a
+// record with a thread out of the map must also join or detach that thread.
+bool Forget(UINT id) {
     std::lock_guard<std::mutex> hold(gTimersLock);
-    gTimers.erase(id);
+    return gTimers.erase(id) != 0;
 }
 
 // The thread shares ownership of the record, so a kill, which drops the map's reference, can't
@@ -62,7 +64,14 @@
         }
         timer->callback(timer->id, 0, timer->user, 0, 0);
         if (!timer->periodic) {
-            Forget(timer->id);
+            // Once forgotten here, the timer can't be found by a kill, so nobody will join this
+            // thread. It lets go of its own handle, since the record may be destroyed on return
+            // and destroying a joinable std::thread terminates the program. If a kill came first,
+            // the handle is the kill's to deal with.
+            if (Forget(timer->id)) {
+                std::lock_guard<std::mutex> hold(timer->lock);
+                timer->thread.detach();
+            }
             return;
         }
         // Counts from the planned time, so the callback's own duration doesn't stretch the period.
